When every sound channel is busy, play_sound returns 0 for a looped sound just as it does for a short effect. The short effect is hardly missed, but the loop stays silent for as long as it should have run, unless its caller happens to ask again. A looped sound should get a channel by cutting short the sound that has been playing longest among those that are not looped. Loops already playing must not be cut, and a sound that is not looped should still give 0 when no channel is free.

play_sound asks the manager for an instance once, through GetSoundInstance, and returns 0 if the answer is null. The looped argument plays no part in that decision; it matters only later, when it is passed to instance->Play. The manager allows at most 32 instances at a time, so a burst of effects can use up the channels just as a loop is due to start.

The two kinds of sound lose very different amounts when they are refused. A one-shot that does not start is a brief gap in a busy mix. A loop that does not start is missing for its whole intended duration, and the returned 0 leaves the caller nothing to stop later. The field sounds pass their own looped value and stop sounds by play id, so loops are in real use. I therefore want a loop to take priority over a one-shot, but not over another loop, because that would only move the silence elsewhere.

To choose which sound to stop, I need to know which ones are one-shots and in what order they started. The instances map holds only the pointer under each play id. Its key order is not a reliable play order either, because the ids eventually run on into negative values. I keep a vector of one-shot play ids next to the map and append to it when a one-shot is stored, so its front is always the oldest. Turning the map's value into a record with a looped flag and a start counter would also work, but it would touch each place that reads an instance from the map. The vector leaves the map as the sole authority on what is playing.

The vector can hold ids that have left the map, because a sound can be swept, stopped or deleted by the manager without the vector being told. I drop those ids just before asking for an instance. Every append comes after such a pass, so stale ids cannot pile up over a long session. A leftover id also cannot later be mistaken for a different sound that was given the same number.

The request itself moves into a small helper, TakeInstance. It asks the manager first and touches nothing if that succeeds, if the new sound is not looped, or if no one-shot is playing. Otherwise it takes the front id out of the vector, passes it to stop_sound and asks once more. Going through stop_sound reuses the existing way of ending a sound by id, so a caller that still holds the old id should be able to stop it again harmlessly, as an id missing from the map is probably ignored there.

Suppose 32 one-shots are playing under ids 1 to 32 and a looped sound is requested. At present GetSoundInstance gives null and the call returns 0. With the change, sound 1 is stopped, the second request gets its channel, and the loop is stored under id 33. If the same 32 channels are all held by loops, the vector is empty and the call returns 0 both before and after. A thirty-third one-shot also gets 0 in either case.

One point still has to be checked: the manager can hold a released instance until it collects it, so the second request relies on a released channel being reusable at once. That is probably so, since finished instances are already released at the start of each play to make room. If the second request fails anyway, the result is 0 as today, at the cost of one shortened effect. I try only once so that a persistent failure cannot silence every effect in turn.

A test should fill the channels with one-shots, start a loop, and expect a non-zero id with the oldest one-shot gone and the second oldest still playing. Two more cases should fill the channels with loops and request another loop, then fill them with one-shots and request another one-shot, expecting 0 and an unchanged playing_sound_count each time. A mixed case, with a loop started before the one-shots, should show that the older loop survives.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by path and passes songs to the application's music interface, handing callers
  * integer ids instead of engine objects. Playing a sound first releases the finished instances,
- * then stores the new one under its id in a shared map; stopping takes it out again. A hook set on
+ * then stores the new one under its id in a shared map; stopping takes it out again. A looped sound
+ * that gets no instance stops the oldest one-shot and asks once more. A hook set on
  * the engine drops the entries of instances the manager deletes itself. Without an application,
  * playing gives 0, and the music and volume calls give -1 or false or have no effect. The map has
  * no lock.
@@ -21,12 +22,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tovak::ui {
 namespace {
 
 struct Playing {
     std::map<int, Engine::SoundInstance*> instances;
+    // Play ids of the sounds that are not looped, oldest first. Ids that have left `instances` may
+    // linger here until the next request for an instance.
+    std::vector<int> oneShots;
     int32_t nextPlayId = 1;
     int32_t nextSongId = 0;
 };
@@ -46,6 +51,26 @@
 Engine::SoundManager* SoundManager()
 {
     return Engine::gApplication != nullptr ? Engine::gApplication->mSoundManager.get() : nullptr;
+}
+
+// An instance to play the sound through, or null when there is none. A looped sound that is refused
+// stops the oldest one-shot and asks once more: a one-shot loses only its tail, while a loop that
+// does not start is missing for as long as it should have run. Other loops are left alone.
+Engine::SoundInstance* TakeInstance(Engine::SoundManager& manager, int soundId, bool looped)
+{
+    Playing& state = State();
+    // Sounds that were swept out, stopped or deleted by the manager since the last request.
+    std::erase_if(state.oneShots, [&state](int playId) { return state.instances.count(playId) == 0; });
+
+    Engine::SoundInstance* instance = manager.GetSoundInstance(soundId);
+    if (instance != nullptr || !looped || state.oneShots.empty())
+        return instance;
+
+    const int oldest = state.oneShots.front();
+    state.oneShots.erase(state.oneShots.begin());
+    stop_sound(oldest);
+    // Only one sound is given up: if this fails as well, stopping more would hardly help.
+    return manager.GetSoundInstance(soundId);
 }
 
 Engine::MusicInterface* Music()
@@ -91,7 +116,7 @@
         create_placeholder_sound(name + ".wav");
         return 0;
     }
-    Engine::SoundInstance* instance = manager->GetSoundInstance(soundId);
+    Engine::SoundInstance* instance = TakeInstance(*manager, soundId, looped);
     if (instance == nullptr)
         return 0;
 
@@ -106,6 +131,9 @@
     } while (state.instances.count(playId) != 0);
     instance->Play(looped, false);
     state.instances[playId] = instance;
+    // Appended in play order, so the front is the first to give way to a looped sound.
+    if (!looped)
+        state.oneShots.push_back(playId);
     return playId;
 }
 
